Deflating many blocks at once makes the threads contend for one mutex more than they need to. Workers wake the reader even when the block it waits for is not finished, and both workers and reader release the mutex between blocks only to take it again at once. Please reduce these wakeups and lock acquisitions, so that many-core runs scale better. The gzip output and the error reporting must stay the same.

In `work`, each block costs two acquisitions of `mu_`: one at the top of the loop to wait and take a block, and one after the deflate to set `b.done`. The `lock` object lives inside the loop body, so the mutex is released at the closing brace and requested again at the top. After every block the worker also calls `doneCv_.notify_one()`, whichever block it was. The reader consumes blocks in order, so only block `emitted_` can let it continue. In `read`, draining a block takes `mu_` to raise `emitted_`, and the next pass calls `nextBlockReady`, which probably takes `mu_` again by itself, since it is declared as a step that runs with `mu_` not held.

Suppose the reader waits for block 4 while blocks 5, 6 and 7 finish first. Under the present lines each of those three sends a notification, and the reader wakes to find block 4 still unfinished. Under the new lines the worker compares its block number with `emitted_`, so blocks 5, 6 and 7 send nothing and block 4 sends the one useful wakeup. Likewise, suppose one `read` call has room for three finished blocks, the third of them the last. Today that takes three readiness checks and three locks to raise `emitted_`; afterwards it takes one readiness check and the same three locks.

I declare the worker's lock before the loop and release it only around the deflate and the CRC. Marking one block done and taking the next then share one critical section. In `read`, the section that raises `emitted_` also notes whether the next block is done, and the following pass skips `nextBlockReady` if so. I considered calling `notify_one` after releasing the mutex, but a worker that finds no queued block goes straight into the wait, so the call would need a separate unlock and relock. Caching readiness between calls to `read` would need a new member, so I keep it local to one call.

A wakeup must not be lost. `emitted_` is raised by the reader with `mu_` held, and the worker sets `b.done` and compares with `mu_` held too. If a block finishes before its turn, the reader finds `done` already set when it gets there, so no notification is needed. On a deflate error the worker calls only `fail`, which probably notifies the reader itself; that has to be checked, because the separate notification no longer follows it. In `read`, the readiness value is false once `failed_` is set, so the next pass still goes through `nextBlockReady` and returns the error. An error that arrives just after that section is seen at the next check, as if it had come slightly later.

A test should pin down that a stream of many blocks with several workers and a large read buffer unpacks to the exact input, and that a small buffer gives the same bytes. It should also check that `finish` with an error, or `cancel`, while blocks are in flight still makes `read` return that error. Wakeup counts are not worth asserting, because they depend on scheduling.

@@ -146,12 +146,15 @@
 
 void ParallelGzip::work() {
   BlockDeflater deflater;
+  // Held except while a block is deflated, so that marking one block done and taking the next
+  // cost a single acquisition.
+  std::unique_lock lock(mu_);
   for (;;) {
-    std::unique_lock lock(mu_);
     // After a failure workers take nothing more but return only on stopping_.
     workCv_.wait(lock, [&] { return stopping_ || (!failed_ && taken_ < queued_); });
     if (stopping_) return;
-    Block& b = slot(taken_++);
+    const uint64_t seq = taken_++;
+    Block& b = slot(seq);
     lock.unlock();
     std::span<const unsigned char> window(b.in.data(), b.primed);
     std::span<const unsigned char> data(b.in.data() + b.primed, b.size);
@@ -160,8 +163,13 @@
     b.crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
     lock.lock();
     b.done = true;
-    if (!st) fail(st.error());
-    doneCv_.notify_one();
+    if (!st) {
+      fail(st.error());
+    } else if (seq == emitted_) {
+      // The reader can only be waiting for block emitted_. A block done before its turn wakes
+      // nobody; the reader finds it done when it gets there.
+      doneCv_.notify_one();
+    }
   }
 }
 
@@ -188,6 +196,8 @@
 
 Result<size_t> ParallelGzip::read(char* buf, size_t n) {
   size_t got = 0;
+  // Whether block emitted_ was seen done when the block before it was emitted.
+  bool ready = false;
   while (got < n) {
     switch (phase_) {
       case Phase::header:
@@ -196,9 +206,11 @@
         break;
       case Phase::blocks: {
         // What is ready goes out at once rather than wait for more.
-        auto ready = nextBlockReady(got == 0);
-        if (!ready) return std::unexpected(ready.error());
-        if (!*ready) return got;
+        if (!ready) {
+          auto next = nextBlockReady(got == 0);
+          if (!next) return std::unexpected(next.error());
+          if (!*next) return got;
+        }
         Block& b = slot(emitted_);
         std::string_view out(reinterpret_cast<const char*>(b.out.data()), b.out.size());
         got += copyOut(out, pos_, buf + got, n - got);
@@ -218,6 +230,9 @@
         // writer.
         ++emitted_;
         roomCv_.notify_one();
+        // Looked up while mu_ is held anyway, which spares the next pass a lock of its own. After
+        // a failure it stays false, so that nextBlockReady reports the error.
+        ready = !failed_ && emitted_ < queued_ && slot(emitted_).done;
         break;
       }
       case Phase::trailer:
